The ledger command-line tests are meant to show that each page is posted the right number of times, but they mostly check totals. When a list is imported twice, one page could be posted three times and the other once, and the test would still pass. The check that the entries are visited also passes on an empty listing, and after a requeue nothing confirms which pages were posted again. We want these tests to check posts, skip messages and ledger rows page by page, so that a wrong distribution fails with a readable result.

The name TheSameListImportedTwicePostsEachPageOnceUnlessAllowed makes a promise about each page, but the assertion adds posts.at("p1") and posts.at("p2"), subtracts before and compares the result with 2 * c.each. A sum cannot tell an even split from an uneven one. The ledger check has the same weakness, because it only compares the number of rows with 2 * c.each. A duplicate check that mixed up two addresses is the very fault this test exists to catch, and it could get through both.

Take twice.qup, where c.each is 2 and before is 2 after a correct first case. If the run posts p1 three times and p2 once, the totals over the peer's life are 4 and 2, and 4 + 2 - 2 is 4, which is what the present line expects. With a comparison per page, the counts of that run are 3 for p1, 1 for p2 and 0 for p3, the expected counts are 2, 2 and 0, and the test fails with both maps in its message. A correct run gives 2, 2 and 0 and passes.

The once.qup case goes wrong in another way. If p1 is posted twice and p2 not at all, postsPerPage has no key for p2, so posts.at("p2") throws std::out_of_range. The test does fail, but it reports an exception and not the counts that explain it. I therefore start the map with all three pages at 0. A missing post is then an ordinary value to compare, and a stray post of p3 shows up too, which the present sum ignores.

The peer serves both cases, so the counts still have to be separated by run. I could keep a map of earlier totals and subtract it page by page, but that puts bookkeeping into the test body. It is simpler to note how many requests the peer has recorded just before the run and let postsPerPage start from that position. The parameter defaults to 0, so the call in the requeue test, which wants the whole life of its peer, keeps its meaning. The peer's log grows at its end, so a position taken before the run separates old requests from new ones.

The visit check is a loop over whatever urls list prints. If the listing is empty, the loop body does not run and the check passes, although the comment speaks of four entries. Two imports of a two-line list make four entries, so I check that number before looking at the stamps. The skip message is also looked for with p1 alone. Both pages are repeated in the list, so p2 should be reported as skipped in the once.qup case and not in the twice.qup case, and the same search can run for both addresses.

For the ledger I count rows by the address in column 1, the url field. The once.qup case must then show one row for each of the two addresses, and twice.qup two rows for each. Comparing the whole map also rejects a row for any other address, and it still implies the old total of 2 * c.each.

The requeue test has a related gap after its second run. It checks that p3 has one post, that two rows are listed as failed and that the ledger has five rows. Posting p1 twice and leaving p2 out would satisfy all three. The ledger lists attempts in order, so the rows at positions 3 and 4 belong to the second run, and I expect them to be p1 and p2, both with kOutcomePosted. I collect them in a map by address, because what matters here is which pages were repeated and not which came first. A page posted twice would leave a single key and fail the comparison.

I use the ledger there and not the peer's request counts, because p2's first request ends in a broken connection, and whether the peer records such a request would still have to be checked. The size check becomes an ASSERT_EQ, since the rows are indexed afterwards. The new expectations are sharper forms of what these tests already require, so they should probably pass with the program as it stands.

@@ -58,16 +58,17 @@
         args.insert(args.end(), more.begin(), more.end());
         return cli(args);
     }
-    // Counts newPost requests by the page address found in their body. It covers the peer's whole
-    // life and every project, and it counts requests, not successes. A page without a post has no
-    // key, so at() on it throws.
-    std::map<std::string, std::size_t> postsPerPage() const
+    // Counts newPost requests by the page address found in their body, leaving out the first `from`
+    // requests the peer recorded. It covers every project, and it counts requests, not successes.
+    // All three pages have a key; a page without a post counts 0.
+    std::map<std::string, std::size_t> postsPerPage(std::size_t from = 0) const
     {
-        std::map<std::string, std::size_t> n;
-        for (const auto& r : peer.requests())
-            if (r.rpc == "blogger.newPost")
+        std::map<std::string, std::size_t> n{{"p1", 0}, {"p2", 0}, {"p3", 0}};
+        const auto requests = peer.requests();
+        for (std::size_t i = from; i < requests.size(); ++i)
+            if (requests[i].rpc == "blogger.newPost")
                 for (const auto& p : {"p1", "p2", "p3"})
-                    if (r.body.find(std::string("/") + p + ".html") != std::string::npos)
+                    if (requests[i].body.find(std::string("/") + p + ".html") != std::string::npos)
                         ++n[p];
         return n;
     }
@@ -82,29 +83,37 @@
         Strings flags;
         std::size_t each;
     } cases[] = {{"once.qup", {}, 1}, {"twice.qup", {"--never-twice", "0"}, 2}};
-    // The peer is shared by both cases and its list of requests keeps growing, so each case checks
-    // only the increase: 2 - 0 = 2 posts for once.qup, then 6 - 2 = 4 for twice.qup.
-    std::size_t before = 0;
+    // The peer is shared by both cases and its list of requests keeps growing, so each case counts
+    // only the requests recorded after its own run began.
     for (const auto& c : cases) {
         const std::string file = project(c.name);
         ASSERT_EQ(cli({"urls", "import", file, dir.file("list.txt")}).status, 0);
         // The import keeps duplicates: two imports of two lines give four entries, and it is the
         // run that decides whether a repeated page is posted.
         ASSERT_EQ(cli({"urls", "import", file, dir.file("list.txt")}).status, 0);
+        const std::size_t before = peer.requests().size();
         const auto r = run(file, c.flags);
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto posts = postsPerPage();
-        EXPECT_EQ(posts.at("p1") + posts.at("p2") - before, 2 * c.each) << c.name;
-        before = posts.at("p1") + posts.at("p2");
-        const bool skipped = r.err.find(" Already posted to Blogger.test blog 3, skipped page (" + at("p1.html") +
-                                        ")") != std::string::npos;
-        EXPECT_EQ(skipped, c.each == 1) << r.err;
+        EXPECT_EQ(postsPerPage(before),
+                  (std::map<std::string, std::size_t>{{"p1", c.each}, {"p2", c.each}, {"p3", 0}}))
+            << c.name;
+        for (const auto& page : {"p1.html", "p2.html"}) {
+            const bool skipped = r.err.find(" Already posted to Blogger.test blog 3, skipped page (" + at(page) +
+                                            ")") != std::string::npos;
+            EXPECT_EQ(skipped, c.each == 1) << page << "\n" << r.err;
+        }
         // Every entry was taken: all four are visited.
-        for (const auto& row : records(cli({"urls", "list", file}).out))
+        const auto entries = records(cli({"urls", "list", file}).out);
+        EXPECT_EQ(entries.size(), 4u) << c.name;
+        for (const auto& row : entries)
             EXPECT_FALSE(row.at(3).empty()) << c.name;
         // A skipped entry is visited but gets no ledger row, so the four entries of once.qup leave
-        // two rows.
-        EXPECT_EQ(records(cli({"ledger", file}).out).size(), 2 * c.each) << c.name;
+        // two rows, one for each page.
+        std::map<std::string, std::size_t> rows;
+        for (const auto& row : records(cli({"ledger", file}).out))
+            ++rows[row.at(1)];
+        EXPECT_EQ(rows, (std::map<std::string, std::size_t>{{at("p1.html"), c.each}, {at("p2.html"), c.each}}))
+            << c.name;
     }
 }
 
@@ -174,7 +183,14 @@
     // Old rows stay after a successful repeat: the fault and the broken-off answer are still
     // listed as failed, and the total is 3 rows from the first run plus 2 from the second.
     EXPECT_EQ(records(cli({"ledger", file, "--failed"}).out).size(), 2u);
-    EXPECT_EQ(records(cli({"ledger", file}).out).size(), 5u);
+    const auto all = records(cli({"ledger", file}).out);
+    ASSERT_EQ(all.size(), 5u);
+    // The second run's rows are the two requeued pages, one row each, both posted now.
+    std::map<std::string, std::string> repeated;
+    for (std::size_t i = 3; i < all.size(); ++i)
+        repeated[all[i].at(1)] = all[i].at(5);
+    EXPECT_EQ(repeated, (std::map<std::string, std::string>{{at("p1.html"), kOutcomePosted},
+                                                            {at("p2.html"), kOutcomePosted}}));
     // A requeue must say which rows it means; without a filter it is a usage error.
     EXPECT_EQ(cli({"urls", "requeue", file}).status, 2);
 }
